MakeUserOnlyFolder and CloseUserFile each end with their own copy of the same steps: refuse an item of another user, change the mode if needed, and report through err. The two copies can drift apart, and these are rules that settings folders and files rely on. Those steps should be stated once, with the same results, err values and resulting modes for both functions as today.

Once the type check has passed, MakeUserOnlyFolder and CloseUserFile do the same thing. Each compares info.st_uid with geteuid() and answers EPERM on a mismatch, calls chmod only under a condition, copies errno into err if that fails, and otherwise sets err to 0 and returns true. Only the chmod condition and the target mode differ. Anyone who changes how ownership or a failed chmod is reported has to do it twice, and PreferenceStore uses both functions, so a mismatch would surface there.

I want one file-local function, SetOwnMode, that takes the path, the stat result the caller already has, the wanted mode and err. It does the owner check first, then compares the twelve mode bits with the wanted mode and calls chmod only if they differ. The type checks stay in the callers, because a wrong type is ENOTDIR for a folder and EINVAL for a file. Passing the stat result in also means that no extra lstat is needed. The function is static, so the header stays as it is.

The folder side maps directly, since its present condition is already "the twelve bits are not 0700", and the wanted mode is simply 0700. The file side needs care. Its present condition looks only at the 077 bits, so a file with mode 04700 is left alone today. If I always asked for the owner's bits, SetOwnMode would see 04700 differ from 0700 and strip the set-user-ID bit, which is a change of behaviour. CloseUserFile therefore asks for mode & 0700 only when some 077 bit is set, and otherwise asks for the mode the file already has, which makes the comparison equal and skips chmod.

Some values confirm this. A file with 0644 gets chmod to 0600 under the present lines; under the new ones the wanted mode is 0600, it differs from 0644, and the same chmod follows. A file with 04755 becomes 0700 both ways. A file with 0400 has no 077 bits, so it is not touched before or after. A folder with 01700 is set to 0700 in both versions, and one that is already 0700 gets no chmod. I considered passing a flag that says whether to call chmod, but then each caller would hand over both a condition and a mode that have to agree, whereas a wanted mode says it all.

Tests should pin down the resulting modes for files at 0644, 0755, 0400 and 04700, and for folders at 0755 and 01700, each with a true result and err equal to 0. They should also check that a link or a wrong type still gives ENOTDIR from MakeUserOnlyFolder and EINVAL from CloseUserFile, with the mode untouched. The EPERM case needs an item owned by another user, so it probably has to rely on a system path when the tests do not run as root.

@@ -65,6 +65,22 @@
   return best;
 }
 
+// Gives an item of this user the wanted mode; another user's is refused with EPERM. `info` is what
+// lstat said of `path`, and the caller has checked the type. All twelve mode bits are compared, and
+// an item that already has the mode is left alone.
+static bool SetOwnMode(const std::string& path, const struct stat& info, mode_t mode, int& err) {
+  if (info.st_uid != geteuid()) {
+    err = EPERM;
+    return false;
+  }
+  if ((info.st_mode & 07777) != mode && chmod(path.c_str(), mode) != 0) {
+    err = errno;
+    return false;
+  }
+  err = 0;
+  return true;
+}
+
 bool MakeUserOnlyFolder(const std::string& path, int& err) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
@@ -90,16 +106,7 @@
     err = ENOTDIR;
     return false;
   }
-  if (info.st_uid != geteuid()) {
-    err = EPERM;
-    return false;
-  }
-  if ((info.st_mode & 07777) != 0700 && chmod(path.c_str(), 0700) != 0) {
-    err = errno;
-    return false;
-  }
-  err = 0;
-  return true;
+  return SetOwnMode(path, info, 0700, err);
 }
 
 bool CloseUserFile(const std::string& path, int& err) {
@@ -112,17 +119,10 @@
     err = EINVAL;
     return false;
   }
-  if (info.st_uid != geteuid()) {
-    err = EPERM;
-    return false;
-  }
-  // The owner's bits stay as they are: 0644 becomes 0600, 0755 becomes 0700.
-  if ((info.st_mode & 077) != 0 && chmod(path.c_str(), info.st_mode & 0700) != 0) {
-    err = errno;
-    return false;
-  }
-  err = 0;
-  return true;
+  // The owner's bits stay as they are: 0644 becomes 0600, 0755 becomes 0700. A file already closed
+  // to others keeps its whole mode, so 04700 stays 04700.
+  const mode_t mode = info.st_mode & 07777;
+  return SetOwnMode(path, info, (mode & 077) != 0 ? mode & 0700 : mode, err);
 }
 
 }  // namespace platform
